When an editor or converter saves Zanpo.ini with a byte-order mark in GB18030, the file's own encoding, the mark is taken as part of the first line. The first section is then not recognised: its settings read as missing, and writing one adds a second section of the same name. Such a file should read and write normally and keep its mark, as one with a UTF-8 mark already does.

`readLines` recognises one byte-order mark, the three UTF-8 bytes EF BB BF in `kByteOrderMark`. The settings file is GB18030 text, though, and U+FEFF has a form of its own there: the four bytes 84 31 95 33. A tool that converts a UTF-8 file with a mark to GB18030 can leave exactly those bytes at the front. `startsWith(kByteOrderMark)` is false for them, so they stay glued to the first line.

Take a file that starts with 84 31 95 33, followed by `[软件设置参数]` and `置顶=真`. Today the first entry of `lines` is the four bytes plus the header. The section lookup probably wants a line that starts with `[`, so it passes this one over and 置顶 reads as missing. A write then reaches the branch that appends `[` + section + `]` and the new line, which leaves two headers of the same name in the file. With the mark taken off, the first entry is plain `[软件设置参数]`, and the lookup finds both the section and the key. A file that starts with EF BB BF gives the same lines as before.

The mark also has to go back as it was. `SettingsLines` holds only a bool, and `write` turns it into the UTF-8 bytes, so simply accepting a second mark would swap four GB18030 bytes for three UTF-8 ones on the first write. I therefore keep the mark itself in `byteOrderMark`, empty when there is none, and `write` puts it in front of the joined lines. An empty mark removes nothing on reading and adds nothing on writing. The alternative of dropping the mark on the first write is simpler, but the comment on the constant promises that it goes back, and an editor may rely on it to detect the encoding.

I keep the known marks in a small array and look for them in one helper. Neither mark is a prefix of the other, so their order does not matter. I leave out the UTF-16 marks on purpose: a file in that encoding is not GB18030 text at all, and removing its mark would not make its lines readable. Only one mark at the very start is taken, so the same bytes anywhere else remain content. One consequence needs knowing: where an earlier write has already appended a second section, the first one is now recognised and probably wins, so values written only to the appended one stop being read.

A test should read a key from the first section of a file with the GB18030 mark, write that key, and compare the whole file: the same four bytes in front, one header, and the new value in place. The same comparison with the UTF-8 mark and with no mark pins down that each file keeps the start it had. An absent file should still be created without any mark.

@@ -19,9 +19,13 @@
 constexpr const char* kTrue = "真";
 constexpr const char* kFalse = "假";
 
-// An editor may have put a UTF-8 byte-order mark before the first section;
-// it is no part of the first line and goes back in front of the file.
-const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// An editor or a converter may have put a byte-order mark before the first
+// section; it is no part of the first line and goes back in front of the
+// file as it was.
+const QByteArray kByteOrderMarks[] = {
+    QByteArray("\xEF\xBB\xBF"),      // in UTF-8
+    QByteArray("\x84\x31\x95\x33"),  // in GB18030, the file's own encoding
+};
 
 // A settings file is a few KiB; anything far larger is not one of ours.
 constexpr qint64 kMaxSettingsBytes = 16 << 20;
@@ -31,8 +35,15 @@
 // The file as lines without their line ends (LF or CR LF).
 struct SettingsLines {
   QList<QByteArray> lines;
-  bool byteOrderMark = false;
+  QByteArray byteOrderMark;  // empty when the file starts without one
 };
+
+// The byte-order mark at the start of the file; empty when there is none.
+QByteArray leadingByteOrderMark(const QByteArray& bytes) {
+  for (const QByteArray& mark : kByteOrderMarks)
+    if (bytes.startsWith(mark)) return mark;
+  return {};
+}
 
 // An absent file has no lines; one that is there but cannot be read gives
 // nothing.
@@ -40,8 +51,8 @@
   FileRead file = readFile(path, kMaxSettingsBytes);
   if (file.unreadable()) return std::nullopt;
   SettingsLines read;
-  read.byteOrderMark = file.bytes.startsWith(kByteOrderMark);
-  if (read.byteOrderMark) file.bytes.remove(0, kByteOrderMark.size());
+  read.byteOrderMark = leadingByteOrderMark(file.bytes);
+  file.bytes.remove(0, read.byteOrderMark.size());
   read.lines = file.bytes.split('\n');
   if (!read.lines.isEmpty() && read.lines.last().isEmpty()) read.lines.removeLast();
   for (QByteArray& line : read.lines)
@@ -176,8 +187,7 @@
   } else {
     lines << '[' + *sectionBytes + ']' << line;
   }
-  return writeFileAtomically(path_, (file->byteOrderMark ? kByteOrderMark : QByteArray()) + lines.join("\r\n") +
-                                        "\r\n");
+  return writeFileAtomically(path_, file->byteOrderMark + lines.join("\r\n") + "\r\n");
 }
 
 bool SettingsFile::writeBool(const QString& section, const QString& key, bool value) const {
